Fix history sampling for frame times past the last second that a 32-bit sample stamp can hold. Today a series with a 60-second interval takes a sample at every tick there, so its ring fills with samples that share one stamp. A gap between packets there asks for a tick at every idle second, up to two intervals. A generation's first sample can also report a start later than its own stamp. When the tick's length is known, such series should keep their interval, and gaps should need few ticks. A start that is not before the stamp should read as unknown. Stamps stay as they are, and ticks of unknown length keep sampling as today.

A sample's time is a 32-bit count of seconds, so `Sample` limits the tick's second to `UINT32_MAX`, which is 4294967295, and stamps every later tick with that value. That is a sensible choice for the stamp. The trouble is that the same limited number also decides whether a series is due, so the question of when to sample loses its clock once frame time passes that second.

After each sample, `Sample` sets `nextTime` to the tick's second plus the interval, and to `UINT32_MAX` when that sum would not fit. `IsDue` answers true when `nextTime <= seconds`. Past the limit both numbers are 4294967295, so the comparison holds at every tick, whatever the interval is.

Take a series with an interval of 60 that has just sampled at second 4294967400. The next tick ends at 4294967401. Under the present lines `seconds` is 4294967295 and `nextTime` is 4294967295, so the series samples again, and it does so at each following second. It takes sixty samples where it should take one, all with the same stamp. Since the ring overwrites its oldest samples when it is full, the useful samples from before the limit are pushed out much sooner than they should be.

`NextWanted` has the same cause. It calls `IsDue` with `afterSecond + 1`, and past the limit that is always true, so it wants the very next second as long as that second is within two intervals of `gapSecond`. For a gap after second 4294967400 and an interval of 60, it wants every second from 4294967401 to 4294967520, which is 120 of them. The intent stated in its comment is one sample for what came before the gap and one for the gap alone. The trace clock has its own limit on scheduled ticks, but it should not have to absorb this.

The third symptom is the start of a generation's first sample. It is computed as `nowNs - elapsedNs` without regard to the stamp. A first tick ending at 5000000001 s that lasted one second gives a start of 5000000000 s, while the sample is stamped 4294967295 s. The stretch then begins more than 700 million seconds after it ends, which no reader can draw sensibly.

The obvious cure for the cadence would be a 64-bit next time in each series, but that needs a different member in the class, and everything below the limit already works with the present one. I prefer a rule that needs no stored state. Once `nextTime` has reached the last stamp and the tick's stretch begins in that second or later, a series is due when a whole multiple of its interval falls after the second the stretch begins in and no later than the second it ends in. Consecutive ticks share their end points, so each multiple falls to one tick.

For the example above, the tick from 4294967400 to 4294967401 contains no multiple of 60 after its beginning, so the series waits. The tick that ends at 4294967460 contains one, and the series samples there. An interval of 1 still samples at each one-second tick, because every second is a multiple of 1. The rule also survives a clock that steps back while it stays past the limit, since it compares only the two ends of the current stretch.

`NextWanted` can use the same multiples. After second 4294967400 it wants 4294967460, then 4294967520, and the next candidate, 4294967580, lies beyond the bound of two intervals, so it returns `UINT64_MAX`. That is two ticks instead of 120, and they fall exactly where `Sample` considers the series due. The two functions have to agree on this, otherwise the clock would run ticks at which the series takes nothing, so I want both to rest on the same helpers.

The crossing itself needs care. A `nextTime` of 4294967295 can mean exactly that second or any later one. While the stretch begins before the last second I leave the old comparison in charge, so the tick that reaches or crosses the limit samples as it does now. A gap that begins just before the limit may therefore want a few ticks more than two for one series, but still none later than two intervals after the gap's first second. I accept that rather than shift the cadence of times that still have proper stamps.

A series that has not sampled yet has a `nextTime` of 0, and one that last sampled well before the limit has a `nextTime` below it. Both go through the old comparison and are due at once, even when the first tick they see is already past the limit. The case of a single far-future packet also stays intact: once the clock returns, `nextTime` lies more than an interval ahead and the series samples immediately, provided the jump was longer than that interval.

The rule depends on knowing where the stretch begins, and `elapsedNs` may be 0 for unknown. In that case I leave the beginning at 0, which selects the old comparison, so such a tick samples every series past the limit as today. Guessing one second could miss a multiple inside a longer stretch, and an extra sample does less harm than a missing one. The engine facade does pass the elapsed time, so the analysis gets the corrected cadence, while the benchmarks tick without it. The last tick of a finished source still samples every series, because `last` is tested first.

For the start, I considered limiting it to the stamp, but that would give the first sample a stretch of zero length, which is awkward for anything that divides by it. `HistoryChunk::start` already defines 0 as unknown, with the sample then covering one interval. So a start that does not lie before the stamped end becomes 0. Below the last second the stamp equals the tick's real end, and a known, non-zero elapsed time always puts the start before it, so those values do not change.

These calculations belong together, so I gather them in one small structure computed once per tick: the true seconds of both ends, the stamp and the start. `Sample` then uses the true seconds to decide what is due and the limited ones to fill the sample and the next time. The sum for `nextTime` keeps its guard against overflow.

A test should use a series with an interval of 60, tick it second by second past 4294967295 with an elapsed time of one second, and expect a new sample only at multiples of 60 after the first, all stamped 4294967295. It should walk `NextWanted` through a gap after 4294967400 and expect 4294967460, 4294967520 and then `UINT64_MAX`. It should also check that a first tick at 5000000001 s reports a start of 0, that a tick with elapsed time 0 still samples there, and that the same steps at ordinary times give the results they give now.

@@ -40,24 +40,80 @@
     return key.interval == 0 ? 1 : key.interval;
 }
 
+// The last second a sample can be stamped with, and the last next time a series can
+// be given: a next time of kLastSecond stands for any later second as well.
+constexpr uint32_t kLastSecond = UINT32_MAX;
+
+// The stretch of frame time one tick closes: in true seconds, which tell the series
+// that are due, and as the samples taken at the tick can express it.
+struct TickStretch {
+    uint64_t before = 0;   // s, the second the stretch begins in; 0: unknown
+    uint64_t seconds = 0;  // s, the second it ends in, not limited to 32 bits
+    uint32_t time = 0;     // the end as a sample's stamp: kLastSecond for a later one
+    uint32_t nanos = 0;    // and the stamp's fraction, ns; 0 at kLastSecond
+    uint64_t start = 0;    // ns, where it begins; 0: unknown, or not before the stamp
+};
+
+TickStretch StretchOf(uint64_t nowNs, uint64_t elapsedNs) {
+    TickStretch tick;
+    tick.seconds = nowNs / TraceClock::kSecond;
+    // Sample times are 32-bit seconds: a later tick is stamped with the last of them.
+    tick.time = uint32_t(std::min<uint64_t>(tick.seconds, kLastSecond));
+    tick.nanos = tick.time == kLastSecond ? 0 : uint32_t(nowNs % TraceClock::kSecond);
+    if (elapsedNs != 0 && elapsedNs <= nowNs) {
+        const uint64_t begin = nowNs - elapsedNs;
+        const uint64_t stamp = tick.time * TraceClock::kSecond + tick.nanos;
+        tick.before = begin / TraceClock::kSecond;
+        // Past the last stamp a stretch can begin after the stamp of its own sample:
+        // its start is then as good as unknown.
+        tick.start = begin < stamp ? begin : 0;
+    }
+    return tick;
+}
+
+// Whether nextTime no longer tells when its series is due after second before: both
+// have reached the last stamp. The series then samples at the multiples of its
+// interval, which needs no next time.
+bool IsPastStamps(uint32_t nextTime, uint64_t before) {
+    return nextTime == kLastSecond && before >= kLastSecond;
+}
+
+// The first multiple of interval after second.
+uint64_t NextMultiple(uint64_t second, uint32_t interval) {
+    return (second / interval + 1) * interval;
+}
+
 // Whether a series of interval whose next sampling time is nextTime samples at a
-// tick of second seconds: when due, or when the next time lies more than one
-// interval ahead: it came from a tick later than this one (one far-future packet,
-// a clock stepped back), and waiting for it would stop the series.
-bool IsDue(uint32_t nextTime, uint32_t interval, uint64_t seconds) {
+// tick of second seconds, whose stretch begins in second before (0: unknown): when
+// due, or when the next time lies more than one interval ahead: it came from a tick
+// later than this one (one far-future packet, a clock stepped back), and waiting for
+// it would stop the series. Past the last stamp: when a multiple of the interval
+// lies after before and not after seconds.
+bool IsDue(uint32_t nextTime, uint32_t interval, uint64_t before, uint64_t seconds) {
+    if (IsPastStamps(nextTime, before)) {
+        return NextMultiple(before, interval) <= seconds;
+    }
     return nextTime <= seconds || nextTime - seconds > interval;
 }
 
+// The first second after second before at which such a series samples, if a tick
+// comes then.
+uint64_t DueAfter(uint32_t nextTime, uint32_t interval, uint64_t before) {
+    if (IsPastStamps(nextTime, before)) {
+        return NextMultiple(before, interval);
+    }
+    // Due at the next second, or else not before its next time.
+    return IsDue(nextTime, interval, before, before + 1) ? before + 1 : nextTime;
+}
+
 }  // namespace
 
 void HistoryDataMgrLocal::Sample(uint64_t nowNs, bool last, uint64_t elapsedNs) {
-    // Sample times are 32-bit seconds: a later tick is stamped with the last of them.
-    const uint32_t seconds = uint32_t(std::min<uint64_t>(nowNs / 1000000000, UINT32_MAX));
-    const uint32_t nanos = seconds == UINT32_MAX ? 0 : uint32_t(nowNs % 1000000000);
+    const TickStretch tick = StretchOf(nowNs, elapsedNs);
     std::lock_guard lock(m_lock);
     for (const std::unique_ptr<Series>& series : m_series) {
         const uint32_t interval = IntervalOf(series->key);
-        if (!last && !IsDue(series->nextTime, interval, seconds)) {
+        if (!last && !IsDue(series->nextTime, interval, tick.before, tick.seconds)) {
             continue;
         }
         const double raw = m_engine.GetStatistic(series->key.id);
@@ -66,9 +122,9 @@
             value = CounterGrowth(raw, series->lastRaw);
             series->lastRaw = raw;
         }
-        const HistorySample sample{value, seconds, nanos};
+        const HistorySample sample{value, tick.time, tick.nanos};
         if (series->taken == 0) {
-            series->start = elapsedNs != 0 && elapsedNs <= nowNs ? nowNs - elapsedNs : 0;
+            series->start = tick.start;
         }
         if (series->samples.size() < series->capacity) {
             series->samples.push_back(sample);
@@ -77,7 +133,7 @@
             series->writePos = series->writePos + 1 == series->capacity ? 0 : series->writePos + 1;
         }
         ++series->taken;
-        series->nextTime = seconds > UINT32_MAX - interval ? UINT32_MAX : seconds + interval;
+        series->nextTime = tick.time > kLastSecond - interval ? kLastSecond : tick.time + interval;
     }
 }
 
@@ -86,8 +142,7 @@
     uint64_t wanted = UINT64_MAX;
     for (const std::unique_ptr<Series>& series : m_series) {
         const uint32_t interval = IntervalOf(series->key);
-        // Due at the next second, or else not before its next time.
-        const uint64_t due = IsDue(series->nextTime, interval, afterSecond + 1) ? afterSecond + 1 : series->nextTime;
+        const uint64_t due = DueAfter(series->nextTime, interval, afterSecond);
         // Its next due second holds what came before the gap, the one after it the
         // gap alone; later ones are not needed until the packets come again.
         if (due <= gapSecond + 2 * uint64_t(interval)) {
